Commit icons come out blotchy when they are drawn in a translucent colour. In the back, removable drive and delete forever symbols, the places where strokes meet or cross are more opaque than the rest of the line. The arrow tip, the corners of the drive and the middle of the cross show up as spots. `commitIcon` accepts any `QColor`, so a half-transparent colour should give a symbol of even strength along its whole outline. Icons in an opaque colour should keep their present shapes, positions and stroke width.

The colour passed to `draw` goes straight into the pen, alpha included. Nothing in the declaration of `commitIcon` restricts it to opaque colours, so a muted or disabled look made with a translucent `QColor` is a legitimate request. The pen is 2 grid units wide with round caps and round joins, so each stroke extends one unit beyond its end points.

The trouble comes from how the symbols are put together. The back arrow is three separate `drawLine` calls that share the point (5, 12). `QPainter` composites each call onto what is already in the pixmap, so the pixels around that point are blended three times, while the rest of the shaft is blended once. With an opaque colour the repeated blending is invisible inside the stroke, because covering a solid pixel again with the same colour changes nothing. With a translucent colour each pass adds more opacity.

The removable drive has the same flaw at four places: the upper corners (7, 4.5) and (17, 4.5), and the points (7, 8.5) and (17, 8.5) where the short sides run into the rounded rectangle. The delete forever symbol has it where the handle segments join, where the handle and the can touch the lid line at y = 6.5, and at (12, 13.5), where the two diagonals cross.

Take the arrow with an alpha of 128 out of 255 as an example. A pixel in the middle of the shaft, around (15, 12), gets about 128. A pixel at the tip that lies fully under all three strokes goes to about 192 after the second call and about 223 after the third. At the centre of the cross in the delete forever symbol, two calls overlap, which gives about 192 against 128 on the arms. With each symbol's touching strokes in one path, all of these pixels are painted once and end at about 128. With alpha 255, the fully covered pixels are 255 both before and after.

The remedy is to collect the outlines that touch into one `QPainterPath` and draw it with one `drawPath` call. `QPainter` strokes a path as one shape, and a region covered by several of its subpaths is filled once. The can in the delete forever symbol is already a path, so this extends a technique the function uses and leaves the drawing in grid coordinates. The arrow becomes a shaft plus a head running from (11, 6) through (5, 12) to (11, 18). The drive becomes a rounded rectangle plus an open line over its top. The lid, the handle and the two diagonals join the can as further subpaths.

I considered setting an opacity on the painter and drawing with an opaque pen, but the painter's opacity applies to each draw call separately, so the overlaps would build up in the same way. Drawing the symbol opaque and then fading the finished pixmap would work, but it adds a second compositing pass. It also splits the handling of the colour between two steps, when the cause is simply that connected outlines are drawn apart.

The geometry should not move. Two lines with round caps that end at the same point cover the same area as one line with a round join there, so replacing separate segments with connected ones keeps the corners. `addRoundedRect` takes the same rectangle and the same radii of 2 as the present `drawRoundedRect` call. A few antialiased edge pixels beside a joint may change very slightly even for opaque colours, because their partial coverage is now computed once instead of being blended from several strokes. That is part of the same correction and should be hard to notice.

The light on the drive stays a separate call, since it is filled and has no outline. It has a radius of 1.3 around (16.5, 13), so it reaches x = 17.8 at most, while the inner edge of the right-hand outline is at x = 19.5. Vertically it spans 11.7 to 14.3, well inside the inner edges at 9.5 and 16.5. It therefore never overlaps the stroke and cannot cause a spot. I want a comment to record this, and another on `draw` to state the rule, because the next person to add a symbol could easily reach for `drawLine` again.

A test should render the arrow at size 96 and a device pixel ratio of 1 with alpha 128, then compare the pixel at (20, 48), which is the tip, with the one at (60, 48) on the shaft. Their alphas should match within a small rounding tolerance. The same comparison between the centre and an arm of the cross covers crossing subpaths, and one at a top corner of the drive covers the joined lines. A check with an opaque colour that those points are fully covered guards against a stroke going missing.

@@ -13,7 +13,9 @@
 namespace zandel {
 namespace {
 
-// Draws on a 24 by 24 grid.
+// Draws on a 24 by 24 grid. The colour may be translucent, so the outlines of a symbol that meet
+// or cross go into one path: QPainter blends each draw call on its own, and strokes drawn apart
+// would leave a more opaque spot wherever they overlap.
 void draw(QPainter& painter, CommitSymbol symbol, const QColor& color) {
   // The width is in grid units and scales with the symbol: 2 at size 24, 4 at size 48.
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -21,9 +23,14 @@
   painter.setBrush(Qt::NoBrush);
   switch (symbol) {
     case CommitSymbol::back: {
-      painter.drawLine(QPointF(19, 12), QPointF(5, 12));
-      painter.drawLine(QPointF(5, 12), QPointF(11, 6));
-      painter.drawLine(QPointF(5, 12), QPointF(11, 18));
+      QPainterPath arrow;
+      arrow.moveTo(19, 12);
+      arrow.lineTo(5, 12);
+      // The head runs through the tip as one line.
+      arrow.moveTo(11, 6);
+      arrow.lineTo(5, 12);
+      arrow.lineTo(11, 18);
+      painter.drawPath(arrow);
       break;
     }
     case CommitSymbol::cloud: {
@@ -39,30 +46,41 @@
       break;
     }
     case CommitSymbol::removableDrive: {
-      painter.drawRoundedRect(QRectF(3.5, 8.5, 17, 9), 2, 2);
-      painter.drawLine(QPointF(7, 4.5), QPointF(17, 4.5));
-      painter.drawLine(QPointF(7, 4.5), QPointF(7, 8.5));
-      painter.drawLine(QPointF(17, 4.5), QPointF(17, 8.5));
-      // The drive's light is a filled dot without outline. Pen and brush stay changed, so further
-      // outlines would have to come before this.
+      QPainterPath drive;
+      drive.addRoundedRect(QRectF(3.5, 8.5, 17, 9), 2, 2);
+      drive.moveTo(7, 8.5);
+      drive.lineTo(7, 4.5);
+      drive.lineTo(17, 4.5);
+      drive.lineTo(17, 8.5);
+      painter.drawPath(drive);
+      // The drive's light is a filled dot without outline. It keeps clear of the outline, so a
+      // draw call of its own overlaps nothing. Pen and brush stay changed, so further outlines
+      // would have to come before this.
       painter.setBrush(color);
       painter.setPen(Qt::NoPen);
       painter.drawEllipse(QPointF(16.5, 13), 1.3, 1.3);
       break;
     }
     case CommitSymbol::deleteForever: {
-      painter.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-      painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-      painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-      painter.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
       QPainterPath can;
+      // The lid and its handle.
+      can.moveTo(4.5, 6.5);
+      can.lineTo(19.5, 6.5);
+      can.moveTo(9.5, 6.5);
+      can.lineTo(10, 3.5);
+      can.lineTo(14, 3.5);
+      can.lineTo(14.5, 6.5);
+      // The body, open at the top where the lid closes it.
       can.moveTo(6.5, 6.5);
       can.lineTo(7.5, 20.5);
       can.lineTo(16.5, 20.5);
       can.lineTo(17.5, 6.5);
+      // The cross on the body.
+      can.moveTo(9.8, 10.8);
+      can.lineTo(14.2, 16.2);
+      can.moveTo(14.2, 10.8);
+      can.lineTo(9.8, 16.2);
       painter.drawPath(can);
-      painter.drawLine(QPointF(9.8, 10.8), QPointF(14.2, 16.2));
-      painter.drawLine(QPointF(14.2, 10.8), QPointF(9.8, 16.2));
       break;
     }
   }
